The spine test for a host-driven run says in its comment that a cancel keeps the program running and an error still ends it, but only the cancel is checked. Cover the error too, so that a host-driven run that fails without ending the program is caught.

The comment above the host-driven part of the test makes two claims: after the host runs the install, a cancel keeps the program running, and an error still ends it. The present lines prove the first one. The onInstall hook of compact throws EAIUserAbort, the exception is passed to HandleException, and endRequests is expected to be 0. Nothing throws an ordinary error on this path, so if HandleException treated every exception of a host-driven run as a cancel, the test would still pass.

I add the error as a second host-driven run in the same test, because the contrast between the two outcomes is the point. The run needs the same try and catch around Execute, so I move that into a fixture method, ExecuteFromHost, and both runs call it. Copying the block would also work, but the two copies could drift apart, and the test is only meaningful if both exceptions take the same route. The method catches Exception by const reference, as the present block does, so the cancel case is handled as before.

The second run gets a fresh form instead of calling Execute again on the installer that was just cancelled. An installer may well keep state from its first run, and a fresh one should start its count of end requests at zero. RunAutomatic has to be set to false again before StartHook; otherwise StartHook would probably run the install itself, and the host path would not be tested. The hook is also set again, since Create most likely builds new items along with the form.

With EAIUserAbort the expected count stays 0, both now and afterwards. With an IECustomInstallFile carrying "The disk caught fire", the present lines check nothing, while the new ones expect endRequests to be 1. I check for exactly 1, so a program that is asked to end twice fails as well. The expectation rests on the rule in the comment, and I leave the displayed message out because this case is about whether the program ends.

@@ -46,6 +46,15 @@
     Arguments({"-sC:\\dist"});
   }
   void Create() { OpenSpine<TSpineForm>(); }
+  // Runs the install as a host does when RunAutomatic is false: an exception that escapes Execute
+  // goes to HandleException.
+  void ExecuteFromHost() {
+    try {
+      install->Execute();
+    } catch (const Exception& e) {
+      install->HandleException(install, e);
+    }
+  }
   // Turns a load failure into its message so tests can compare strings. Exceptions not derived
   // from Exception still propagate, and a load that succeeds gives "no error".
   std::string CreateError() {
@@ -195,14 +204,20 @@
   EXPECT_TRUE(recorder->codes.empty());
   // The host runs it; a cancel then keeps the program running, an error still ends it.
   compact->onInstall = [] { throw EAIUserAbort(); };
-  try {
-    // A host-driven run reports its exception through HandleException; a user abort there keeps
-    // endRequests at 0.
-    install->Execute();
-  } catch (const Exception& e) {
-    install->HandleException(install, e);
-  }
+  // A host-driven run reports its exception through HandleException; a user abort there keeps
+  // endRequests at 0.
+  ExecuteFromHost();
   EXPECT_EQ(install->endRequests, 0);
+  delete form;
+  form = nullptr;
+
+  // The same run on a new installer, failing with an error instead of a cancel.
+  Create();
+  install->SetRunAutomatic(false);
+  install->StartHook(form);
+  compact->onInstall = [] { throw IECustomInstallFile(std::string("The disk caught fire")); };
+  ExecuteFromHost();
+  EXPECT_EQ(install->endRequests, 1);
 }
 
 TEST_F(Spine, WithoutTheLoadingProgramsPathTheRunFails) {
